Transitions do not keep their pieces in register. When the output size does not divide evenly by the step count, the push kinds 10 to 13 move the old picture by a different distance than the incoming frame. Columns of the old picture then vanish, or stale copies of the frame's edge stay between the two. At other scales than 1, kinds 2, 4 and 5 place their part off its final position. A frame smaller than the screen can also paint outside its own rectangle. Transitions should join cleanly, keep pixels in place and leave the rest of the screen alone.

The push kinds 10 to 13 do two things in a step. They move the picture already on the screen by one step's distance, and then they draw the new frame at its place for that step. The two distances are computed differently. The old picture moves by `R(double(W) / n)`, a rounded share that is the same in every step, while the frame sits at an offset built from `R(W * f)`, which rounds the whole distance covered so far. The two agree over the run only when the division comes out even.

Take kind 12 with `H` = 480 and `n` = 100. The exact share is 4.8 rows, so the old picture moves 5 rows every step. At `i` = 3 it has moved 15 rows, but the frame covers only `R(14.4)` = 14. The row between them holds a copy of the frame's own last row, carried along by the move. By `i` = 50 the distances are 250 and 240, so ten stale rows lie between frame and old picture.

Kind 10 with `W` = 640 and `n` = 100 errs in the other direction. The share of 6.4 columns rounds to 6, so at `i` = 50 the old picture has moved 300 columns while the frame covers 320, and twenty columns of the old picture have disappeared under the frame's edge. With 2000 steps the share is 0.32, which rounds to 0, and the push turns into a slide over a picture that stands still.

The cure is to derive the move from the same positions that place the frame. `moveX` becomes `R(W * f) - R(W * before)`, where `before` is the fraction after the previous step, and `moveY` does the same for the height. These differences add up to exactly `W` and `H` over a run. For 480 rows in 100 steps, the first three moves are 5, 5 and 4, so the old picture has moved 14 rows at `i` = 3, just as far as the frame. For `W` = 10 and `n` = 4 the moves are 2, 3, 3 and 2.

I could instead keep the unrounded remainder between steps, but `Transition_Step` takes `i` and `n` and holds no state, and it can be called for a single step on its own. Computing both positions from `i` keeps it that way and costs only one more rounding per axis.

The second fault is in the scaled placement of kinds 2, 4 and 5. They cut the part in frame pixels, with `R(w * f)`, but position it with a separately rounded output distance, `R(W * f)`. With `w` = 5, scale 4, `i` = 1 and `n` = 2, kind 2 cuts columns 3..5 and puts them at `X` + 10. At scale 4 those two columns take 8 pixels and end at `X` + 18, although the output ends at `X` + 20. The same columns belong at `X` + 12, which is where the last step draws them.

Kind 5 has the same problem with its centred rectangle. For that frame it cuts from column 1 and places the cut at `X` + 5, while column 1 belongs at `X` + 4. The stripe kinds already do it correctly: they place a stripe at `R(X + scale * u)`, straight from the cut. I turn that rule into a helper, `PutInPlace`, and use it for kinds 2, 4 and 5 and for the stripes. At scale 1 the cut and the output distance are the same rounding, so these kinds draw exactly where they do today.

The third fault is that drawing is limited only by the clip rectangle the screen happens to have. For kind 10 with `X` = 0, `W` = 400 and `n` = 4, the first step copies columns 0..400 to position 100. On a screen 640 wide that overwrites columns 400..500, which do not belong to the transition, and nothing in the later steps repairs them. The incoming frame spills as well: kind 9 draws the whole frame at `Y + H - R(H * f)`, so its lower part lands below the output until the last step.

Trimming each piece by hand would need separate arithmetic for every sliding and pushing kind, in both directions. `DDSurface` already limits a blit's destination to its clip rectangle, so I narrow that rectangle to its overlap with the output for the duration of the step. The caller's own clip still counts, because I intersect with it rather than replace it. `SetClip(saved)` after the switch puts it back, and since every kind leaves through the switch, one restore at its end is enough.

When the overlap is empty, the step returns before touching the clip. That covers a frame placed wholly off the screen and a scale so small that `W` or `H` rounds to 0. I prefer the early return to passing an empty rectangle to `SetClip`, whose handling of one would still have to be checked.

`Shift` takes the output rectangle and a signed move, so one function serves all four directions. It copies only what is still inside after the move: for the 400-pixel example, columns 0..300 go to 100..400. With `n` = 1 the move is the full size and the source is empty. Kind 11 already passes such an empty source with one step, so this is no new demand on `DrawRect`. The source overlaps its destination just as it does today.

The running program calls `Transition_Run` at position (0, 0) with scale 1, so players mostly meet the push fault; the scale and clipping faults matter for other uses of the same parameters. At fractional scales `DrawRect` does its own rounding of widths, so a piece may still meet its neighbour within a pixel rather than exactly. That rounding belongs to the surface, and I leave it alone. Step counts and signatures stay as they are.

Tests should run kind 12 over a height that does not divide evenly, for instance 10 rows in 4 steps, and check after each step that the old picture's first row sits directly below the frame. A scaled case should check that kind 2 with a 5-column frame at scale 4 puts column 3 at offset 12. A small frame in the middle of a larger screen should go through all 17 kinds with every pixel outside the output unchanged, and `Clip()` should return the same rectangle before and after, including when the caller has set a narrower one.

@@ -1,5 +1,7 @@
 // The seventeen transition kinds, each a few blits per step.
 #include "Graphics_Transition.h"
+
+#include <algorithm>
 
 #include "../Platform/Platform_Time.h"
 #include "../Values/Value_RValue.h"
@@ -12,9 +14,20 @@
   screen.DrawRect(x, y, part, frame, true, scale, scale);
 }
 
-// The old picture moved within the output rectangle, unscaled.
-void Shift(DDSurface& screen, const TRect& from, int32_t toX, int32_t toY) {
-  screen.DrawRect(toX, toY, from, screen, true, 1, 1);
+// A part of the frame where the whole frame at (X, Y) would have it. The position follows from the
+// cut itself, so a part does not jump when a later step draws more of the frame.
+void PutInPlace(DDSurface& screen, const DDSurface& frame, int32_t X, int32_t Y, const TRect& part,
+                double scale) {
+  Put(screen, frame, R(X + scale * part.left), R(Y + scale * part.top), part, scale);
+}
+
+// The picture inside the output rectangle moved by (dx, dy), unscaled; negative values move it left
+// or up. Only what is still inside after the move is copied. The strip left behind keeps its old
+// pixels until the frame covers it.
+void Shift(DDSurface& screen, const TRect& output, int32_t dx, int32_t dy) {
+  const TRect from{output.left - std::min(dx, 0), output.top - std::min(dy, 0),
+                   output.right - std::max(dx, 0), output.bottom - std::max(dy, 0)};
+  screen.DrawRect(from.left + dx, from.top + dy, from, screen, true, 1, 1);
 }
 }  // namespace
 
@@ -33,7 +46,20 @@
   // The fraction of the transition done: i runs from 1 to n, so it is above 0 at the first step
   // and exactly 1 at the last, where the whole frame is drawn.
   const double f = double(i) / n;
+  // What this step adds to the distance the frame's edge has covered. Each is the difference of two
+  // rounded positions, so the moves of all n steps add up to exactly W and H.
+  const double before = double(i - 1) / n;
+  const int32_t moveX = R(W * f) - R(W * before);
+  const int32_t moveY = R(H * f) - R(H * before);
   const TRect whole{0, 0, w, h};
+  const TRect output{X, Y, X + W, Y + H};
+  // The step draws only where the output rectangle and the screen's own clip rectangle overlap. The
+  // screen gets its clip rectangle back after the switch, so every kind has to leave through it.
+  const TRect saved = screen.Clip();
+  const TRect inside{std::max(saved.left, output.left), std::max(saved.top, output.top),
+                     std::min(saved.right, output.right), std::min(saved.bottom, output.bottom)};
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  screen.SetClip(inside);
   switch (kind) {
     case 1:
       // A wipe from the left that shows a growing left part of the frame: w = 200, i = 1 and n = 4
@@ -41,20 +67,21 @@
       Put(screen, frame, X, Y, TRect{0, 0, R(w * f), h}, scale);
       break;
     case 2:
-      // The right-hand part of the frame, placed so that its right edge meets the output's right
-      // edge.
-      Put(screen, frame, X + W - R(W * f), Y, TRect{w - R(w * f), 0, w, h}, scale);
+      // A growing right-hand part of the frame, already at its final place: w = 5, scale = 4 and
+      // f = 0.5 draw columns 3..5 at X + 12, up to the output's right edge at X + 20.
+      PutInPlace(screen, frame, X, Y, TRect{w - R(w * f), 0, w, h}, scale);
       break;
     case 3:
       Put(screen, frame, X, Y, TRect{0, 0, w, R(h * f)}, scale);
       break;
     case 4:
-      Put(screen, frame, X, Y + H - R(H * f), TRect{0, h - R(h * f), w, h}, scale);
+      PutInPlace(screen, frame, X, Y, TRect{0, h - R(h * f), w, h}, scale);
       break;
     case 5:
       // A centred rectangle that grows: w = 200 and f = 0.5 draw columns 50..150 at X + W / 4.
-      Put(screen, frame, X + R((W - W * f) / 2), Y + R((H - H * f) / 2),
-          TRect{R((w - w * f) / 2), R((h - h * f) / 2), R((w + w * f) / 2), R((h + h * f) / 2)}, scale);
+      PutInPlace(screen, frame, X, Y,
+                 TRect{R((w - w * f) / 2), R((h - h * f) / 2), R((w + w * f) / 2), R((h + h * f) / 2)},
+                 scale);
       break;
     case 6:
       // Kinds 6 to 9 slide the whole frame in from one side; the offset shrinks to 0 at i = n.
@@ -70,21 +97,23 @@
       Put(screen, frame, X, Y + H - R(H * f), whole, scale);
       break;
     case 10:
-      // Kinds 10 to 13 first move the old picture one step's distance, W / n, then slide the new
-      // frame in behind it. With W = 400 and n = 4 the old picture moves 100 pixels each step.
-      Shift(screen, TRect{X, Y, X + W, Y + H}, X + R(double(W) / n), Y);
+      // Kinds 10 to 13 first move the old picture as far as the frame's edge advances in this step,
+      // then slide the new frame in behind it. With W = 400 and n = 4 the old picture moves 100
+      // pixels each step; with W = 10 and n = 4 it moves 2, 3, 3 and 2, as the edge stands at 2, 5,
+      // 8 and 10.
+      Shift(screen, output, moveX, 0);
       Put(screen, frame, X - W + R(W * f), Y, whole, scale);
       break;
     case 11:
-      Shift(screen, TRect{X + R(double(W) / n), Y, X + W, Y + H}, X, Y);
+      Shift(screen, output, -moveX, 0);
       Put(screen, frame, X + W - R(W * f), Y, whole, scale);
       break;
     case 12:
-      Shift(screen, TRect{X, Y, X + W, Y + H}, X, Y + R(double(H) / n));
+      Shift(screen, output, 0, moveY);
       Put(screen, frame, X, Y - H + R(H * f), whole, scale);
       break;
     case 13:
-      Shift(screen, TRect{X, Y + R(double(H) / n), X + W, Y + H}, X, Y);
+      Shift(screen, output, 0, -moveY);
       Put(screen, frame, X, Y + H - R(H * f), whole, scale);
       break;
     case 14:
@@ -104,15 +133,14 @@
         u = i <= half ? (2 * i - 1) * s : (2 * i - 2 * half - 2) * s;
       else
         u = i <= half ? size - 2 * i * s : size - (2 * i - 2 * half - 1) * s;
-      if (vertical)
-        Put(screen, frame, R(X + scale * u), Y, TRect{u, 0, u + s, h}, scale);
-      else
-        Put(screen, frame, X, R(Y + scale * u), TRect{0, u, w, u + s}, scale);
+      const TRect stripe = vertical ? TRect{u, 0, u + s, h} : TRect{0, u, w, u + s};
+      PutInPlace(screen, frame, X, Y, stripe, scale);
       break;
     }
     default:
       break;
   }
+  screen.SetClip(saved);
 }
 
 void Transition_Run(DDSurface& screen, const DDSurface& frame, int32_t x, int32_t y, int32_t steps,
